AXSetCompressor stores its setting, but the rendered frame ignores it: whether the compressor is on or off, a stereo sum too loud for 16 bits is simply cut off at the limit, which distorts loud passages. With the compressor on, an overload should instead turn the output down by just enough to fit, left and right by the same amount so the stereo image holds. The level should then come back gradually rather than jump. With the compressor off, output must stay as it is today, and so must sound that already fits when no earlier overload is still being recovered from.

The last loop of RenderFrameLocked folds the two surround channels into left and right and clamps each sum to the range -32768 to 32767. That clamp is the only treatment an overload gets. DspState has a compressor field, which AXSetCompressor presumably fills, yet the output loop never looks at it. A program that switches the compressor on therefore hears the same hard clipping as one that leaves it off.

Overloads are easy to reach. The main bus is a float sum over all running voices plus the auxiliary return, and the surround fold adds 0.70710678 of another channel on top. Two loud voices are enough to pass 32767. Clamping flattens the tops of the waveform, and it does so to each channel separately, so a loud left channel is squashed while the right one keeps its full level.

The compressor needs a gain that applies to both channels and that is known before the overloaded sample is written. The whole frame sits in floats before anything becomes int16_t, so I can look at all 96 samples first. I split the present loop into its two jobs: the fold goes into a float stereo buffer in Frame, and the clamp and conversion stay in RenderFrameLocked. The compressor sits between them and runs only when dsp.compressor is nonzero.

The simplest alternative is one gain for the whole frame, taken from the frame's peak. That lowers 96 samples because of a single one, and it changes the gain abruptly at every frame boundary. The opposite alternative is a gain worked out per sample, where each sample's gain depends on the previous one. That chain prevents vectorisation, which the comments in this code clearly care about, and during an attack its output looks much like the clipping I want to avoid.

I settle on blocks of 16 samples, six to a frame. For each block I take the highest absolute value across both channels and derive the gain that brings it to 32767, or unity if it already fits. The gain is then fixed at the block edges and moves linearly between them. The edge between two blocks may not exceed what either block needs, so both ends of a block's ramp are low enough for that block's peak. An overload that starts in a later block is met by a ramp in the block before it.

The first block of a frame is the exception, because the samples before it have already been handed out. If that block needs less than the carried gain, the gain drops at once at the start of the frame. Ramping through the block and letting the clamp catch the excess would avoid that step, but it would bring clipping back exactly where a newly started voice is likely to overload. I prefer the step, since it means the compressor never relies on the clamp for anything beyond float rounding.

Recovery is limited to 1/512 of gain per block. Going from zero gain to unity would take 512 blocks, or 8192 samples, and a typical overload recovers in a fraction of that. This is slow enough that the gain does not follow individual waveform cycles closely. The value is also exact in binary, which keeps the recovery steps predictable.

Recovery spans many frames, so the gain has to outlive one call. DspState would be the natural home, but it is declared in a header that this work leaves alone. I keep the gain in a function-local static, the same pattern Scratch uses for the frame buffers. RenderFrameLocked's caller holds the interrupt lock, so the static needs no protection of its own. A frame rendered with the compressor off sets the gain back to unity, so switching it on later starts fresh.

One consequence of that static is that shutting audio down and initialising it again probably resets DspState but does not touch the gain. If the compressor is on before the first new frame, that frame can begin slightly quiet and then recover at the normal rate. I accept this, because it fades out by itself and any frame rendered with the compressor off clears it.

Take a left channel at a constant 40000 and a right channel at 10000, with the gain at unity. Today the output is 32767 and 10000 whatever the setting, so the ratio between the channels shrinks from 4 to about 3.3. With the compressor on, every block needs 32767/40000, about 0.8192. Left comes out at 32767, or 32766 if float rounding lands just below before truncation, and right comes out at 8191. The ratio stays at 4. If the next frame is 10000 on both channels, its first sample is about 8192 and its last about 8308, and unity is back after 93 blocks, during the sixteenth frame after the overload.

Now take a frame that holds 10000 on both channels for samples 0 to 47 and 40000 from sample 48 on. Sample 48 opens the fourth block. Today the output is 10000 up to sample 47 and then a clipped 32767. With the compressor on, samples 0 to 31 stay at 10000, because nothing near them needs less than unity. The third block then ramps down: sample 32 gives 9886 and sample 47 gives 8191. The loud part starts at the limit with the gain already in place.

With the compressor off, the fold uses the same expressions and the conversion the same clamp, so the output does not change. With it on, when the carried gain is unity and no sample exceeds 32767 in magnitude, every edge is exactly 1, the step is 0, and each sample is multiplied by exactly 1. The limit is 32767 in both directions, so a sum of exactly -32768 is lowered by one part in 32768 with the compressor on. A symmetric limit keeps the peak search to a single absolute value, and I consider that difference harmless.

The gain advances once per rendered frame. The audio callback and AXRenderFrame both end up in RenderFrameLocked, so a benchmark that calls AXRenderFrame directly moves the same gain as playback would. Programs that already switch the compressor on will hear overloaded passages differently, which is the purpose of the setting. The added cost is one pass over two channels for the peaks and one for the gain, both with fixed trip counts of 16 per inner loop.

A test should render an overload with the compressor off and expect the present clamped values, then render it with the compressor on and check that left and right keep their ratio. It should also cover an overload that begins mid-frame, to pin the ramp in the block before it, and a quiet stretch after an overload, to check that the level rises steadily back to the uncompressed output. A last case should render sound that fits, from a fresh gain, and expect identical samples with the compressor on and off.

@@ -1,8 +1,10 @@
 // One frame of the DSP: every running voice decoded, resampled and mixed onto the
 // main and auxiliary A buses, the auxiliary A bus handed to its callback and returned,
-// and the main bus folded to the stereo output.
+// and the main bus folded to the stereo output, which the compressor, when it is on,
+// turns down where it would not fit 16 bits.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/arena/VectorChunks.h"
@@ -18,6 +20,17 @@
 constexpr float kMixScale = 1.0f / 32768.0f;
 constexpr float kPcmUnityGain = 2048.0f;
 constexpr float kSurroundFold = 0.70710678f;
+constexpr int kOutputs = 2;  // kLeft and kRight, the surround channels folded in
+
+// The compressor sets its gain at the edges of blocks of 16 samples and moves it
+// linearly between them.
+constexpr int kCompressorBlock = 16;
+constexpr int kCompressorBlocks = N / kCompressorBlock;
+static_assert(N % kCompressorBlock == 0);
+// The largest magnitude it lets through.
+constexpr float kCompressorLimit = 32767.0f;
+// The most gain that comes back in a block: from nothing to unity takes 512 blocks.
+constexpr float kCompressorRelease = 1.0f / 512.0f;
 
 enum { kLeft, kRight, kSurroundLeft, kSurroundRight, kMainBuses };
 enum { kAuxLeft, kAuxRight, kAuxSurround, kAuxSurroundRight, kAuxBuses };
@@ -28,11 +41,18 @@
   int32_t auxInt[kAuxBuses][N];
   float source[kMostSource + 4];
   float voice[N];
+  float stereo[kOutputs][N];
 };
 
 Frame& Scratch() {
   static Frame frame;
   return frame;
+}
+
+// The compressor's gain at the end of the last frame; unity after a frame without it.
+float& CompressorGain() {
+  static float gain = 1.0f;
+  return gain;
 }
 
 // The 4-tap converter's filter: Catmull-Rom weights of the four kept samples for 256
@@ -259,6 +279,45 @@
   if (ended) v.pb.state = AX_PB_STATE_STOP;
 }
 
+// The main bus as left and right, each with its surround channel folded in.
+void FoldToStereo(Frame& f) {
+  for (int i = 0; i < N; ++i) {
+    f.stereo[kLeft][i] = f.main[kLeft][i] + kSurroundFold * f.main[kSurroundLeft][i];
+    f.stereo[kRight][i] = f.main[kRight][i] + kSurroundFold * f.main[kSurroundRight][i];
+  }
+}
+
+// The most gain, up to unity, at which both outputs stay within the limit in a block.
+float BlockGain(const Frame& f, int block) {
+  float peak = 0.0f;
+  for (int c = 0; c < kOutputs; ++c) {
+    const float* samples = f.stereo[c] + block * kCompressorBlock;
+    for (int i = 0; i < kCompressorBlock; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak > kCompressorLimit ? kCompressorLimit / peak : 1.0f;
+}
+
+// Turns both outputs down by one gain where either would pass the limit. The gain at
+// an edge suits the blocks on both sides of it, so it has come down by the time a
+// louder block starts; afterwards it comes back at the release rate. Only at the
+// start of a frame, when the samples before are already out, can it drop at once.
+void Compress(Frame& f, float& gain) {
+  float most[kCompressorBlocks + 1];
+  for (int b = 0; b < kCompressorBlocks; ++b) most[b] = BlockGain(f, b);
+  most[kCompressorBlocks] = 1.0f;  // the next frame is not known yet
+  float from = std::min(gain, most[0]);
+  for (int b = 0; b < kCompressorBlocks; ++b) {
+    const float to = std::min({from + kCompressorRelease, most[b], most[b + 1]});
+    const float step = (to - from) / kCompressorBlock;
+    for (int c = 0; c < kOutputs; ++c) {
+      float* samples = f.stereo[c] + b * kCompressorBlock;
+      for (int i = 0; i < kCompressorBlock; ++i) samples[i] *= from + step * static_cast<float>(i + 1);
+    }
+    from = to;
+  }
+  gain = from;
+}
+
 // NaN becomes 0; written without a branch so the loops over a bus vectorise.
 int32_t ToInt32(float value) {
   const float clamped = std::clamp(value, -2147483520.0f, 2147483520.0f);  // NaN stays NaN
@@ -292,11 +351,17 @@
       for (int i = 0; i < N; ++i) f.main[into[b]][i] += static_cast<float>(f.auxInt[b][i]) * back;
     }
   }
+  FoldToStereo(f);
+  float& gain = CompressorGain();
+  if (dsp.compressor != 0) {
+    Compress(f, gain);
+  } else {
+    gain = 1.0f;
+  }
+  // Without the compressor an overload is cut off here; with it, only rounding is.
   for (int i = 0; i < N; ++i) {
-    const float left = f.main[kLeft][i] + kSurroundFold * f.main[kSurroundLeft][i];
-    const float right = f.main[kRight][i] + kSurroundFold * f.main[kSurroundRight][i];
-    stereo[2 * i] = static_cast<int16_t>(std::clamp(left, -32768.0f, 32767.0f));
-    stereo[2 * i + 1] = static_cast<int16_t>(std::clamp(right, -32768.0f, 32767.0f));
+    stereo[2 * i] = static_cast<int16_t>(std::clamp(f.stereo[kLeft][i], -32768.0f, 32767.0f));
+    stereo[2 * i + 1] = static_cast<int16_t>(std::clamp(f.stereo[kRight][i], -32768.0f, 32767.0f));
   }
 }
 
